When the instrument stops answering partway through a calibration memory read, `ReadCalMemory` still asks for every remaining word, although each request will probably only run into a read time-out. Unless the user closes the dialog, the wait lasts until the end of the memory.

The read should give up by itself once 32 words in a row have brought not a single byte, and report itself incomplete just as a cancelled read does. Bytes already received stay, and the rest keep the neutral value, even if the instrument would have recovered later. Shorter gaps and partly delivered words must not end the read.

The read loop in `ReadCalMemory` walks the calibration memory from address 0 to `kCalMemoryBytes` in steps of `kWordBytes`. For each word it sends a query and then takes up to four bytes with `ReadReply`. A refused query or a short reply sets `complete` to false, but the loop carries on with the next address. The one thing that ends it early is `progress.Cancelled()`.

Carrying on is right for an isolated loss, because the other words are still worth having. It is wrong when the instrument has stopped answering altogether. The driver's `Read` blocks until the bytes arrive or the channel's time-out expires, so each unanswered word probably costs a full time-out. With 4096 bytes there are 1024 words, and those waits add up to a long delay whose result is already known to be incomplete.

Cancelling does not cover this case well. `Cancelled()` defaults to false in `ProgressSink`, and `NullProgressSink` does not override it. The maintenance code passes a sink named `noDialog`, so there is probably nobody who can stop that read. Even with a dialog, the user has to guess whether the instrument is slow or gone, while the loop has the evidence in hand.

The evidence I want is a run of consecutive words of which no byte arrived. A total count of losses would be the wrong measure, since scattered losses over the whole memory can come from an instrument that still answers. Likewise, a word that arrives with one, two or three bytes is incomplete, but it proves that the other end is alive. So any received byte puts the run back to zero, and only words with no bytes at all lengthen it.

I considered measuring the silence in milliseconds through the clock instead. That would tie the outcome to the configured time-out, and to how a test clock advances when nothing calls `SleepMs`. A count of words gives the same answer for the same sequence of replies. I set the limit at 32 words, which is 128 bytes of address range: long enough to ride out a brief disturbance, and small next to 1024. The number is a judgement, so it belongs in a named constant beside the other waits and sizes.

The counting can live in a small class in the unnamed namespace, which keeps `DeviceLink` and its header untouched. It takes the number of bytes received for a word and says whether the limit is reached. To feed it, the loop needs one `got` value that exists for refused queries too, so I start `got` at zero and only read a reply when the query went out. Completeness then follows from `got == kWordBytes` in both cases, which gives the same value of `complete` as the two separate branches do now.

A refused query therefore counts as a silent word. If the converter rejects 32 commands in a row, nothing is arriving either, and asking further has no better prospects. Such failures may well return quickly, but I see no reason for a second rule that treats them differently.

The stop itself fits beside the cancellation check at the top of the loop. Both mean that the remaining words will not be asked for, so both can set `complete` to false and break, and whatever follows the loop treats them alike. The array is filled with `kUndeliveredByte` before anything is sent, so the part that was not read needs no extra work. Checking at the top also means that the bar still gets its update for the last word asked.

Take an instrument that is silent from the start. Today the loop sends 1024 queries, for addresses 0 to 4092, and the bar climbs to 96 although nothing was received. With the limit it sends 32 queries, for addresses 0 to 124, and stops on reaching address 128. The bar stays at 0, because the next multiple of both 41 and 4 is 164. The array holds 0x80 throughout in both cases, and the read is incomplete in both. If the silence begins at address 2048 instead, the first 2048 bytes are kept and the loop stops at address 2176.

One result does change. If the instrument is silent for exactly 32 words and would then answer again, today's loop fetches the later words, whereas the new one leaves them at 0x80. Both reads are incomplete, so a caller that honours the return value loses nothing, but one that salvages partial contents would get less. A gap of 31 words followed by even a single byte still lets the read go on. A silence that covers only the last 32 words sends the same queries as before, since the loop condition ends it anyway.

Tests should pin down both sides of the limit. One case has a silent instrument and expects a false result, an array full of 0x80 and exactly 32 queries. Another has a gap of 31 words and expects the words after it to be in the array, with the result still false. A third delivers one byte in the middle of a longer gap and checks that the count starts again. A read in which every word arrives should still send its 1024 queries and return true on an open link.

@@ -1,7 +1,9 @@
 // The calibration memory transfers of DeviceLink: reading the 1024 words with
-// the progress dialog, erasing, and writing a whole table back.
+// the progress dialog (given up when the instrument falls silent), erasing,
+// and writing a whole table back.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "device/device_link.h"
@@ -20,10 +22,32 @@
 constexpr std::uint8_t kErase[3] = {0x14, 0x25, 0x36};
 constexpr int kWordBytes = 4;
 constexpr int kMemoryWaitMs = 200;
+// A read ends early after this many words in a row without a single byte:
+// each of them may cost a whole read time-out, and 1024 of those are a long
+// wait for an instrument that no longer answers.
+constexpr int kSilentWordLimit = 32;
 // The bar moves at addresses that are multiples of 41 (and of the word size),
 // to a / 41: 0, 4, 8, ... 96.
 constexpr int kProgressDivisor = 41;
 constexpr std::uint8_t kUndeliveredByte = 0x80;
+
+// Counts the words in a row of which not one byte arrived. A word delivered
+// in part is incomplete, but it shows that the instrument still answers: it
+// starts the count again.
+class SilenceCounter {
+  public:
+    void NoteWord(std::size_t bytesReceived) {
+        if (bytesReceived == 0) {
+            ++silentWords_;
+        } else {
+            silentWords_ = 0;
+        }
+    }
+    bool LimitReached() const { return silentWords_ >= kSilentWordLimit; }
+
+  private:
+    int silentWords_ = 0;
+};
 
 // A data word that the instrument would take for a read or an erase is sent
 // with its first byte changed: the stored image then differs in that byte.
@@ -38,7 +62,8 @@
 }  // namespace
 
 bool DeviceLink::ReadCalMemory(std::uint8_t* destination, ProgressSink& progress) {
-    // Bytes the device does not deliver keep a neutral value.
+    // Bytes the device does not deliver keep a neutral value, and so do those
+    // it is no longer asked for once the read was cancelled or given up.
     std::fill_n(destination, kCalMemoryBytes, kUndeliveredByte);
     if (!IsOpen()) {
         return false;  // nothing to ask: every command would fail
@@ -46,23 +71,26 @@
     progress.SetPosition(0);
     progress.Show();
     bool complete = true;
+    SilenceCounter silence;
     for (int address = 0; address < kCalMemoryBytes; address += kWordBytes) {
-        if (progress.Cancelled()) {
-            complete = false;  // what was not read keeps its neutral value; nothing is cached
+        // The user has given up waiting, or the instrument has stopped
+        // answering: the rest is not asked for, and nothing is cached.
+        if (progress.Cancelled() || silence.LimitReached()) {
+            complete = false;
             break;
         }
         // The four bytes of the reply pace the reads: no pause between them.
         const int sent = Query({kOpcodeMemory, kControlMark, kReadForm,
                                 static_cast<std::uint8_t>(address & 0xFF),
                                 static_cast<std::uint8_t>(address >> 8)});
-        if (sent != kLinkOk) {
-            complete = false;
-        } else {
+        std::size_t got = 0;  // a refused command brings nothing either
+        if (sent == kLinkOk) {
             std::uint8_t word[kWordBytes];
-            const std::size_t got = std::min<std::size_t>(ReadReply(word, kWordBytes), kWordBytes);
+            got = std::min<std::size_t>(ReadReply(word, kWordBytes), kWordBytes);
             std::copy_n(word, got, destination + address);
-            complete = complete && got == kWordBytes;
         }
+        complete = complete && got == kWordBytes;
+        silence.NoteWord(got);
         if (address % kProgressDivisor == 0) {
             progress.SetPosition(address / kProgressDivisor);
         }
